The tests of the common part reach the typed readers only through whole parameter files. A wrong value, a lost look-ahead word or a wrong message therefore shows up at best as a failed section. We want direct coverage of the integer, real, boolean, line, string-list, real-list and enumeration readers: the 32-bit limits, the treatment of blanks, what an absent optional keyword gives and leaves behind, and the exception and message for input that cannot be read. Holders derived from this class depend on these rules, so they should be pinned down on their own.

The struct Common exists to open protected operations of ZELMiningParameters to the tests. Today its using declarations end with removeDublicateStrings, getParamFileName and showText, and none of the typed readers is among them. A test that wants to call readInteger or readArrayOfStrings on a short text cannot do so, because those functions are protected.

The rules of these readers are therefore checked only as far as a whole file happens to exercise them. That is a coarse instrument. If an integer reader wraps a large word or leaves the stream in the wrong state, a file-level test sees a status of -2 or a wrong getter value, and the reader responsible still has to be found. Some rules, such as an empty log after several absent optional keywords, hardly show at that level.

The contract itself is stated clearly in the class header. An integer is a signed 32-bit word, and a word that does not qualify reads as 0 and leaves the stream failed, so that the next keyword test reports 2001. An absent optional keyword leaves the word it has read for the next test. I want tests that state these rules directly and take nothing else into account.

One alternative is to add more parameter files to the existing CommonPart tests. I decide against it because every such file needs the full header, and its result passes through all later sections as well. Direct calls need only a keyword and a value, and using declarations are already the way Common opens the class. I only have to extend that list, and no production header changes.

The readers return new strings and arrays that the caller owns. I therefore also open reinit, which frees such an object and sets the pointer to null. That is better than a delete expression in the test, because the test then does not have to know how the class allocates its strings, or that a string list owns its entries as well as the array.

The look-ahead word needs care. It outlives a single call, so a read that fails can leave a word that the next read would take for its keyword. The new fixture CommonTypedReaders calls ZELBuffer::clearAuxBuffer before each text and again in TearDown. The second call matters for whichever test runs next in the same process, since that test may not belong to this fixture.

Messages have a similar problem. The last message number and its arguments follow the worst report, so two failures of equal severity in one test could be confused. The helper input ends messaging, removes msg.log and starts messaging again with that file. Each text then has a log and a last message of its own. Since the helper calls std::remove, I include <cstdio> for it.

For integers I pin both edges of the range. With the text "width 2147483647", followed by "height 8" on the next line, readInteger gives 2147483647, the stream is good and height reads as 8. With 2147483648 as the word, it has to give 0 and leave the stream failed. The attempt to read height then throws ParamError, and the log holds exactly 2001. Under the present lines neither call can be written at all.

The same table has -2147483648 as the lowest valid value, -17 as an ordinary one and abc as a word that is no number. Reading a second keyword after each of them is deliberate. It shows that a good value leaves the stream in the right position, and that a bad one is noticed at the next required keyword even if the caller never looks at the stream state.

Absent optional keywords get one stream, "width 4", and four questions in a row about other keywords. The integer and boolean forms must return their defaults, 9 and 1, while the line and list forms must return null. After that, width is still there and reads as 4. If any of the four calls consumed the word, the last one would return its default of 9 instead. The log must stay empty, because absence is not an error.

Blanks are where the forms differ most. A line loses its surrounding blanks, so "title   two words  " gives "two words". Without skip mode an empty rest is an empty string, and with skip mode the reader goes on to the next line that has text. For lists, the required form keeps the leading blanks and the optional form removes them, so I read the same two entries once with each form and compare the results side by side.

On the failure side I check a missing keyword, a string list that ends early and a real list that ends early. A fourth case announces 2000000000 strings and supplies two. The header promises that a count sizes nothing, so this must end with 2006 like the short list, not with an attempt to reserve that much memory. I compare the whole message list in each case, so that an additional report fails the test too.

A number is not enough where the message is meant to help the author of a file. For a bad word in a real list I therefore check that the arguments of 2001 are the word heavy and the text number. For an enumeration, the accepted word right yields 9, the value at its position, and up yields 2002 with up and the joined list "left, right" as arguments.

I leave a few things out. An integer written as 2.5 is not in the direct table, because the stated rule does not say how such a word is classified, and I do not want to fix my own guess as an expectation. The reader of counted texts stays out as well, because Common has a readText of its own that hides the one in the class, and OptionTextsFollowTheirCount deals with counted option lines. The existing tests keep their checks, and the new ones use a separate fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
     using ZELMiningParameters::removeDublicateStrings;
     using ZELMiningParameters::getParamFileName;
     using ZELMiningParameters::showText;
+    // The typed readers; each takes its keyword first.
+    using ZELMiningParameters::readInteger;
+    using ZELMiningParameters::readOptionalInteger;
+    using ZELMiningParameters::readReal;
+    using ZELMiningParameters::readBoolean;
+    using ZELMiningParameters::readOptionalBoolean;
+    using ZELMiningParameters::readString;
+    using ZELMiningParameters::readOptionalString;
+    using ZELMiningParameters::readArrayOfStrings;
+    using ZELMiningParameters::readOptionalArrayOfStrings;
+    using ZELMiningParameters::readArrayOfReals;
+    using ZELMiningParameters::readEnumeration;
+    // Frees what a typed reader returned and sets the pointer to null.
+    using ZELMiningParameters::reinit;
 
     // Gives the command-line form a name of its own. readParameterFile also has a form taking a
     // stream, and a function that is not overloaded can be passed to run without a cast.
@@ -60,6 +75,25 @@
     // The file name run.par is fixed, and some tests compare it with the parameter file name that
     // the reader reports.
     short read(const std::string& text) { return run(Common::readPublic, writeFile("run.par", text)); }
+};
+
+// Calls the typed readers on short texts of their own, outside the reader of the common part.
+class CommonTypedReaders : public ParamFileTest {
+protected:
+    // A failed read may leave its look-ahead word behind, which the next test must not find.
+    void TearDown() override {
+        ZELBuffer::clearAuxBuffer();
+        ParamFileTest::TearDown();
+    }
+    // Gives a stream over text and starts messaging afresh, so that the look-ahead word, the log
+    // and the last message come from this text alone.
+    std::istringstream input(const std::string& text) {
+        ZELBuffer::clearAuxBuffer();
+        ZELMsg::exit();
+        std::remove(dir.file("msg.log").c_str());
+        EXPECT_EQ(0, ZELMsg::init(nullptr, dir.file("msg.log").c_str(), nullptr, 0, nullptr, nullptr, nullptr));
+        return std::istringstream(text);
+    }
 };
 
 TEST_F(CommonPart, HeaderOnlyReadsWithDefaults) {
@@ -213,6 +247,17 @@
     EXPECT_EQ(0, static_cast<int>(ZELMiningParameters::getResultType()));
 }
 
+TEST_F(CommonTypedReaders, AbsentOptionalKeywordsGiveDefaultsAndLeaveTheWord) {
+    std::istringstream in = input("width 4\n");
+    EXPECT_EQ(9, Common::readOptionalInteger("height", in, 9));
+    EXPECT_EQ(1, Common::readOptionalBoolean("closed", in, 1));
+    EXPECT_EQ(nullptr, Common::readOptionalString("label", in, 0));
+    EXPECT_EQ(nullptr, Common::readOptionalArrayOfStrings("names", in));
+    // Had one of the calls above consumed the word, this one would give its default.
+    EXPECT_EQ(4, Common::readOptionalInteger("width", in, 9));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(CommonPart, OptionTextsFollowTheirCount) {
     // A count of n is followed by n + 1 lines, so 0 takes one line and 2 takes three, an empty one
     // included. With -1 that makes no lines and no text. When the input ends early the rest count
@@ -240,6 +285,60 @@
         }
         Common::reinitStaticVars();
     }
+}
+
+TEST_F(CommonTypedReaders, IntegersOutsideTheirRangeFailTheNextKeyword) {
+    struct Case {
+        const char* word;
+        long expected;
+        bool failed;
+    } cases[] = {
+        {"-17", -17, false},
+        {"2147483647", 2147483647L, false},
+        {"-2147483648", -2147483648L, false},
+        {"2147483648", 0, true},
+        {"abc", 0, true},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in = input(std::string("width ") + c.word + "\nheight 8\n");
+        EXPECT_EQ(c.expected, Common::readInteger("width", in)) << c.word;
+        EXPECT_EQ(c.failed, in.fail()) << c.word;
+        if (c.failed) {
+            EXPECT_THROW(Common::readInteger("height", in), Common::ParamError) << c.word;
+            EXPECT_EQ(std::vector<long>{2001}, messages()) << c.word;
+        } else {
+            EXPECT_EQ(8, Common::readInteger("height", in)) << c.word;
+        }
+    }
+}
+
+TEST_F(CommonTypedReaders, ValuesFollowTheRulesOfTheirKind) {
+    std::istringstream in = input("ratio -0.125\nnone 0\nless -3\ntitle   two words  \nempty\n"
+                                  "passed\n\nnext line\nnames 2\n  two words  \nplain\n"
+                                  "names 2\n  two words  \nplain\nweights 3\n0.5 -2.25\n4.0\n");
+    EXPECT_EQ(-0.125, Common::readReal("ratio", in));
+    EXPECT_EQ(0, Common::readBoolean("none", in));
+    EXPECT_EQ(1, Common::readBoolean("less", in));
+    // Only the skip mode of the third line passes over an empty rest.
+    char* text = Common::readString("title", in, 0);
+    EXPECT_STREQ("two words", text);
+    Common::reinit(text);
+    text = Common::readString("empty", in, 0);
+    EXPECT_STREQ("", text);
+    Common::reinit(text);
+    text = Common::readString("passed", in, 1);
+    EXPECT_STREQ("next line", text);
+    Common::reinit(text);
+    // The same entries twice: the required form keeps leading blanks, the optional one does not.
+    ZELArray<char*>* names = Common::readArrayOfStrings("names", in);
+    EXPECT_EQ((std::vector<std::string>{"  two words", "plain"}), texts(names));
+    Common::reinit(names);
+    names = Common::readOptionalArrayOfStrings("names", in);
+    EXPECT_EQ((std::vector<std::string>{"two words", "plain"}), texts(names));
+    Common::reinit(names);
+    ZELArray<double>* weights = Common::readArrayOfReals("weights", in);
+    EXPECT_EQ((std::vector<double>{0.5, -2.25, 4.0}), values(weights));
+    Common::reinit(weights);
 }
 
 // Each case fails the read; the statics are reset unless noted.
@@ -298,6 +397,46 @@
     EXPECT_EQ(2001, ZELMsg::getLastMessageNumber());
     EXPECT_STREQ("tree-classification", ZELMsg::getLastMessageArg1().c_str());
     EXPECT_STREQ("data-definition", ZELMsg::getLastMessageArg2().c_str());
+}
+
+TEST_F(CommonTypedReaders, UnreadableInputThrowsAfterOneMessage) {
+    // The huge count must end like the short one: lists grow as entries arrive.
+    struct Case {
+        const char* what;
+        const char* text;
+        void (*read)(std::istream& in);
+        long message;
+    } cases[] = {
+        {"keyword missing", "height 4\n", [](std::istream& in) { Common::readInteger("width", in); }, 2001},
+        {"strings end early", "names 3\na\nb",
+         [](std::istream& in) { Common::readArrayOfStrings("names", in); }, 2006},
+        {"huge count of strings", "names 2000000000\na\nb",
+         [](std::istream& in) { Common::readArrayOfStrings("names", in); }, 2006},
+        {"reals end early", "weights 3\n0.5\n1.5\n",
+         [](std::istream& in) { Common::readArrayOfReals("weights", in); }, 2001},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in = input(c.text);
+        EXPECT_THROW(c.read(in), Common::ParamError) << c.what;
+        EXPECT_EQ(std::vector<long>{c.message}, messages()) << c.what;
+    }
+    std::istringstream in = input("weights 3\n0.5\nheavy\n4.0\n");
+    EXPECT_THROW(Common::readArrayOfReals("weights", in), Common::ParamError);
+    EXPECT_EQ(std::vector<long>{2001}, messages());
+    EXPECT_STREQ("heavy", ZELMsg::getLastMessageArg1().c_str());
+    EXPECT_STREQ("number", ZELMsg::getLastMessageArg2().c_str());
+}
+
+TEST_F(CommonTypedReaders, EnumerationGivesTheValueAtTheWordsPosition) {
+    const char* const words[] = {"left", "right"};
+    const long codes[] = {4, 9};
+    std::istringstream known = input("side right\n");
+    EXPECT_EQ(9, Common::readEnumeration("side", known, 2, words, codes));
+    std::istringstream unknown = input("side up\n");
+    EXPECT_THROW(Common::readEnumeration("side", unknown, 2, words, codes), Common::ParamError);
+    EXPECT_EQ(std::vector<long>{2002}, messages());
+    EXPECT_STREQ("up", ZELMsg::getLastMessageArg1().c_str());
+    EXPECT_STREQ("left, right", ZELMsg::getLastMessageArg2().c_str());
 }
 
 TEST_F(CommonPart, NbxOutputFailsAndLeavesTheNamedFileInPlace) {
